The companion update tests cover a companion that never answers and one whose replies are all damaged, but not a link that misbehaves once and then works. Nothing shows that an update survives a single bad checksum, a lost request or datagrams on the controller's port that are no replies, or that an update started after the resends ran out can still succeed. The large file of the update-required test is compared by length alone, and that test does not report an update that fails to end in time. Please cover these cases, so that a recovery that stops working is noticed.

The tests for a misbehaving companion look at total failure. One of them answers each request with a reply whose checksum is wrong and expects four answered requests, then "No Response from USB!". That pins the point where the engine gives up. It says nothing about the more ordinary situation, where one datagram is damaged or lost and the next one is fine. An engine that resent its request but then mishandled the good answer would still pass that test.

The recovery is the reason the resends exist. The transfer engine keeps the last datagram and sends it again after a bad checksum or a timeout, while resends are left. I want tests where the trouble stops before the resends are used up, and where the result is a completed update with the right bytes in storage.

The fixture is the first obstacle. `RunUntil` leaves its loop either because `done` holds or because `kLongestUpdateMs` has passed, and it returns nothing in both cases. If an update hangs, the clock reaches the start time plus 60'000 and the test simply carries on to its next check. The failure then shows up as a wrong status or a missing file, not as a wait that ran out.

I therefore let `RunUntil` return a `bool`: true as soon as `done` holds, false when the time is up. The order of evaluation stays the same, with `done` asked first and the clock second, so a wait that succeeds now takes the same passes as before. Callers that ignore the result still compile. `RunUpdateToItsEnd` checks the result itself, because its name promises that the update has ended.

The second obstacle is that `RunUntil` hands every waiting request to `server_` after each pass. To spoil exactly one exchange, a test has to take a request before the server does. I add a helper that runs passes without the server until one request arrives and then discards it. A second helper sends any bytes to the controller's receive port. With these two, a lost request is one call and a damaged reply is two.

I considered giving `CompanionServer` a fault-injection setting instead. That would put test behaviour into the program's own class, and the server would have to know which request to spoil. Holding the socket in the fixture already gives the test full control, so the server can stay as it is.

The damaged reply is already spelled out in the test that garbles every answer: the four magic bytes, then 1, 0 and 0x77. The payload bytes 1 and 0 add up to 1, so 0x77 is a wrong checksum. I move these bytes to a constant at the top, since two tests now mean the same thing by them. `<array>` becomes a direct include for it.

For the single bad checksum I spoil two replies in one update. The first answers the very first request, while no server is running yet. The second comes once `SoftwareUpdateStatus` is 2, which means that files are being copied. Two is deliberately below the three resends the engine allows, so the test does not depend on whether that allowance is renewed for each request. It expects exactly two resends, status 4, and both files byte for byte.

The lost request needs a different check, because silence is noticed by a timeout and not by a checksum. The existing tests treat 4000 ms as one reply timeout. Taking one request away should therefore make the update last at least 4000 ms but less than 8000 ms, with one resend. The lower bound shows that the engine really waited, and the upper bound shows that a single repetition was enough. The price is about four seconds of real time, because the companion link runs on the wall clock.

Datagrams that are no replies are a separate case, since `CompanionLink` is meant to drop them before the engine sees them. I use three: three bytes that stop inside the magic, a well-formed payload behind the request magic, and a datagram of `kMaxDatagram + 1` bytes, which is 257. The long one starts with the right magic and is otherwise zero, so a link that merely cut it to size would deliver a valid-looking refusal. The test expects `Dropped()` to rise by 3 and the resend count not to move.

Timing matters in that test, because a separate thread receives the datagrams. I send them while a 3000-byte file is still being copied, from the same socket the server answers on. Later good replies queue up behind them, so once the update has finished the receive thread has already dealt with all three. No extra sleep is needed.

The test with endless bad checksums gets a second half. After the engine has given up, a new update starts, its first reply is damaged as well, and only then does a working companion take over. If the used-up resends carried over into the new attempt, that one bad reply would end it. The server is created after the first request has arrived, so it picks up the receive port the link uses at that moment, even if giving up has set the link up again.

The update-required test has a gap of the same kind. It compares only the length of "Big" with the length of the file served. If one of the 3000 data bytes arrived changed, both sizes would still agree and the check would pass. Comparing the two byte vectors makes that fail, and it still covers the length, because vectors of different size are never equal.

I leave out cases whose outcome I would have to guess, such as a duplicated good reply or what storage holds after a copy is abandoned halfway. Those need a decision about the intended behaviour first. What I add rests on the engine's documented resends, the drop counter of the link and the 4000 ms timeout, so the tests should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kLongestUpdateMs = 60'000;
+
+// [magic][ack][data][checksum] with a checksum that does not fit.
+constexpr std::array<std::uint8_t, 7> kBadChecksumReply = {0x81, 0x74, 0x23, 0x91, 1, 0, 0x77};
 
 // The bytes of a file in the controller's file system; empty when absent.
 std::vector<std::uint8_t> FileBytes(const FileSystem& fs, const char* name) {
@@ -60,18 +64,39 @@
     server_->log = [this](const std::string& line) { log_.push_back(line); };
   }
   // Main-loop passes with the companion answering between them, until
-  // `done` or the update's longest time.
+  // `done` or the update's longest time; false when the time ran out.
   template <typename Done>
-  void RunUntil(Done done) {
+  bool RunUntil(Done done) {
     const std::uint64_t end = c_->Clock.Milliseconds() + kLongestUpdateMs;
-    while (!done() && c_->Clock.Milliseconds() < end) {
+    while (!done()) {
+      if (c_->Clock.Milliseconds() >= end) return false;
       c_->MainLoopPass();
       if (server_) server_->Receive(0);
       std::this_thread::sleep_for(20us);
     }
+    return true;
   }
   void RunUpdateToItsEnd() {
-    RunUntil([&] { return !c_->Transfers.TransferRunning() && !c_->Update.running; });
+    EXPECT_TRUE(
+        RunUntil([&] { return !c_->Transfers.TransferRunning() && !c_->Update.running; }))
+        << "the update did not end";
+  }
+  // Main-loop passes until the controller's next request, which is taken
+  // away before the companion hears it; false when none came.
+  bool TakeNextRequest() {
+    std::array<std::uint8_t, 300> buffer{};
+    DatagramPeer from;
+    const std::uint64_t end = c_->Clock.Milliseconds() + kLongestUpdateMs;
+    while (c_->Clock.Milliseconds() < end) {
+      c_->MainLoopPass();
+      if (companionSocket_.Receive(buffer, from, 0)) return true;
+      std::this_thread::sleep_for(20us);
+    }
+    return false;
+  }
+  // Any bytes, from the companion's socket to the controller's port.
+  bool SendToController(std::span<const std::uint8_t> datagram) {
+    return companionSocket_.Send({DatagramPeer::kLoopback, c_->Companion.ReceivePort()}, datagram);
   }
 
   SystemLocalNetwork network_;
@@ -116,7 +141,7 @@
   EXPECT_EQ(FileBytes(c_->Fs, "KE PageTools"), tools);
   EXPECT_EQ(FileBytes(c_->Fs, "ZK-2 Update Notes"), notes.bytes);
   EXPECT_EQ(Copies(c_->Fs, "ZK-2 Update Notes"), 1);
-  EXPECT_EQ(FileBytes(c_->Fs, "Big").size(), WithHeader("Big", "Update", "1", big).size());
+  EXPECT_EQ(FileBytes(c_->Fs, "Big"), WithHeader("Big", "Update", "1", big));
   // The bars show the whole update done.
   EXPECT_EQ(c_->Update.shown[1], 100);
   // Every request is one line, and the account is none of them.
@@ -156,6 +181,27 @@
   RunUpdateToItsEnd();
   EXPECT_EQ(c_->SystemMode, kModeNormal);
   EXPECT_FALSE(FileBytes(c_->Fs, "ZK-2 Update Notes").empty());
+}
+
+// A request the companion never hears goes out again after 4000 ms, and the
+// update completes from there.
+TEST_F(CompanionUpdateTest, ALostRequestIsSentAgainAndTheUpdateCompletes) {
+  StartLinked();
+  const UpdateFile notes = Notes("notes after a lost request");
+  Serve({notes});
+  TransferEngine& t = c_->Transfers;
+  ASSERT_EQ(t.TransferEnterFileMode(), 1);
+  ASSERT_EQ(t.TransferStartControllerUpdate(), 1);
+  const std::uint32_t resends = t.CompanionResends();
+  const std::uint64_t started = c_->Clock.Milliseconds();
+  ASSERT_TRUE(TakeNextRequest());
+  ASSERT_TRUE(RunUntil([&] { return !t.TransferRunning(); }));
+  const std::uint64_t took = c_->Clock.Milliseconds() - started;
+  EXPECT_GE(took, 4000u);
+  EXPECT_LT(took, 8000u);
+  EXPECT_EQ(t.CompanionResends() - resends, 1u);
+  EXPECT_EQ(t.SoftwareUpdateStatus, 4) << t.TransferStatusText.data();
+  EXPECT_EQ(FileBytes(c_->Fs, notes.name.c_str()), notes.bytes);
 }
 
 TEST_F(CompanionUpdateTest, AnAccountTheCompanionRefusesEndsTheUpdate) {
@@ -186,6 +232,59 @@
   }
 }
 
+// A single bad checksum costs one resend, for the first request and in the
+// middle of the copying alike; the files still land whole.
+TEST_F(CompanionUpdateTest, ASingleBadChecksumOnlyCostsAResend) {
+  StartLinked();
+  std::vector<std::uint8_t> body(8000);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 11 + 3);
+  const UpdateFile notes = Notes("notes after a bad checksum");
+  const UpdateFile big = {"Big", WithHeader("Big", "Update", "1", body)};
+  TransferEngine& t = c_->Transfers;
+  ASSERT_EQ(t.TransferEnterFileMode(), 1);
+  ASSERT_EQ(t.TransferStartControllerUpdate(), 1);
+  const std::uint32_t resends = t.CompanionResends();
+  ASSERT_TRUE(TakeNextRequest());
+  ASSERT_TRUE(SendToController(kBadChecksumReply));
+  Serve({notes, big});
+  ASSERT_TRUE(RunUntil([&] { return t.SoftwareUpdateStatus == 2; }));
+  ASSERT_TRUE(TakeNextRequest());
+  ASSERT_TRUE(SendToController(kBadChecksumReply));
+  ASSERT_TRUE(RunUntil([&] { return !t.TransferRunning(); }));
+  EXPECT_EQ(t.CompanionResends() - resends, 2u);
+  EXPECT_EQ(t.SoftwareUpdateStatus, 4) << t.TransferStatusText.data();
+  EXPECT_EQ(FileBytes(c_->Fs, notes.name.c_str()), notes.bytes);
+  EXPECT_EQ(FileBytes(c_->Fs, "Big"), big.bytes);
+}
+
+// Datagrams that are no replies never reach the update: they are dropped
+// and cost no resend.
+TEST_F(CompanionUpdateTest, DatagramsThatAreNoRepliesDoNotDisturbTheUpdate) {
+  StartLinked();
+  const UpdateFile big = {
+      "Big", WithHeader("Big", "Update", "1", std::vector<std::uint8_t>(3000, 'b'))};
+  // The right magic, but one byte more than any reply has.
+  std::vector<std::uint8_t> tooLong = {0x81, 0x74, 0x23, 0x91};
+  tooLong.resize(CompanionLink::kMaxDatagram + 1);
+  const std::vector<std::vector<std::uint8_t>> strays = {
+      {0x81, 0x74, 0x23},              // ends inside the magic
+      {0x82, 0x74, 0x23, 0x91, 1, 1},  // the magic of a request
+      tooLong};
+  Serve({big});
+  TransferEngine& t = c_->Transfers;
+  ASSERT_EQ(t.TransferEnterFileMode(), 1);
+  ASSERT_EQ(t.TransferStartControllerUpdate(), 1);
+  const std::uint32_t resends = t.CompanionResends();
+  const std::uint32_t dropped = c_->Companion.Dropped();
+  ASSERT_TRUE(RunUntil([&] { return t.SoftwareUpdateStatus == 2; }));
+  for (const std::vector<std::uint8_t>& stray : strays) ASSERT_TRUE(SendToController(stray));
+  ASSERT_TRUE(RunUntil([&] { return !t.TransferRunning(); }));
+  EXPECT_EQ(c_->Companion.Dropped() - dropped, 3u);
+  EXPECT_EQ(t.CompanionResends() - resends, 0u);
+  EXPECT_EQ(t.SoftwareUpdateStatus, 4) << t.TransferStatusText.data();
+  EXPECT_EQ(FileBytes(c_->Fs, "Big"), big.bytes);
+}
+
 // A companion that garbles every reply: each bad checksum uses up a resend.
 TEST_F(CompanionUpdateTest, EndlessBadChecksumsUseUpTheResends) {
   StartLinked();
@@ -199,8 +298,7 @@
     c_->MainLoopPass();
     DatagramPeer from;
     if (companionSocket_.Receive(buffer, from, 0)) {
-      const std::vector<std::uint8_t> garbled = {0x81, 0x74, 0x23, 0x91, 1, 0, 0x77};
-      companionSocket_.Send({from.address, c_->Companion.ReceivePort()}, garbled);
+      SendToController(kBadChecksumReply);
       ++answered;
     }
     std::this_thread::sleep_for(20us);
@@ -209,6 +307,18 @@
   EXPECT_EQ(answered, 4);
   // Well before a single reply timeout: the bad replies did the counting.
   EXPECT_LT(c_->Clock.Milliseconds() - started, 4000u);
+
+  // The next update has its resends again: one more bad reply does not end it.
+  RunMs(100);
+  ASSERT_EQ(t.TransferEnterFileMode(), 1);
+  ASSERT_EQ(t.TransferStartControllerUpdate(), 1);
+  ASSERT_TRUE(TakeNextRequest());
+  ASSERT_TRUE(SendToController(kBadChecksumReply));
+  const UpdateFile notes = Notes("notes of the second try");
+  Serve({notes});
+  ASSERT_TRUE(RunUntil([&] { return !t.TransferRunning(); }));
+  EXPECT_EQ(t.SoftwareUpdateStatus, 4) << t.TransferStatusText.data();
+  EXPECT_EQ(FileBytes(c_->Fs, notes.name.c_str()), notes.bytes);
 }
 
 // Good replies that the state waiting for them does not act on: the wait
